Looking up a relative name commits to the first directory that matches each part. If `maps` and `Maps` both exist, a file that is only in `Maps` is not found under `maps/...`, and among spellings that differ only in case the winner depends on directory order. PathForWrite helps create such twins: it ignores an existing `Maps` when the file itself is new.

A look-up should find the file under whichever matching directory holds it, preferring the exact spelling and otherwise choosing in a fixed order. New files should go into the matching directories that already exist. Refused names must stay refused.

ResolveNoCase walks down from `dir` one part at a time and keeps a single `current` path. For each part it asks FindEntryNoCase for one entry, and if there is none it returns nothing. FindEntryNoCase prefers the exact spelling and otherwise takes the first `strcasecmp` match that the directory iterator delivers. The choice made for an early part is therefore final, even when a later part shows that it was the wrong one.

That is harmless while each directory has only one spelling. On a case-sensitive file system, `maps` and `Maps` can exist side by side. If `Map0.mul` is only in `Maps`, looking up `maps/Map0.mul` takes `maps` because it exists exactly, does not find `Map0.mul` there, and returns nothing. The file is present, and a case-insensitive look-up ought to find it.

PathForWrite can produce exactly that situation. It uses the real spelling only when ResolveNoCase matches the whole name. For a new file the last part never matches, so the function falls back to `dir / fs::path(name)` and discards what was learned about the directories above it. With only `Maps` on disk, `maps/Map9.mul` comes back as `dir/maps/Map9.mul`. The settings code creates the parent directory of the path it gets from PathForWrite and then writes the file, so this result leads to a second directory named `maps`. From then on, `maps/Map0.mul` no longer resolves, although it did before the write.

The third weakness is the order. When no exact spelling exists, the winner among several matches is the first in directory order, which the file system decides. The same set of files copied to another disk can give a different answer. Sorting the matches by their bytes costs little and makes the answer depend on the names alone.

I replace the single-answer helper with a walk that can back up. FindPathNoCase takes the directory and the remaining parts, tries the exact spelling first, and recurses into it with the rest. If that branch fails, it goes through the other spellings from SpellingsNoCase and returns the first one that leads all the way down. An empty list of parts means that the walk has arrived.

A smaller fix would be to make PathForWrite resolve only the parent path and append the file name. That stops new twins when the whole parent exists, but it does nothing for twins already on disk, and it still ignores an existing `Maps` when the name is `maps/new/file`. Since the look-up and the placement of new files need the same walk, I prefer to write it once and use it for both.

For a new file, PathForNewEntry looks for the longest leading run of parts that exists as directories. It starts with everything except the last part and drops one part at a time until a run is found or none is left. The remaining parts are appended with the spelling given. With `Maps` on disk, `maps/new/file` becomes `Maps/new/file`, and `maps/Map9.mul` becomes `Maps/Map9.mul`. If nothing matches, all parts are appended to `dir`, which names the same place as today.

This search must accept only directories. If `Maps` is a regular file and the name is `maps/Map9.mul`, placing the new file below `Maps` would give a path that can never be created, whereas today's answer still works. The `Wanted` argument handles this: ResolveNoCase passes `AnyEntry`, because a plain look-up may end on a file or a directory, and PathForNewEntry passes `Directory`. Parts in the middle need no such check, because nothing can be found below a regular file.

The exact-spelling test uses `fs::exists`, which follows symbolic links, while the directory scan also reports a link whose target is missing. At present such a link is still returned, through the scan. I keep that by skipping the exact spelling in the second loop only when the `exists` test has already succeeded and that branch was tried. Skipping it unconditionally would make a name that resolves today stop resolving.

The rules about which names are accepted stay where they are. Both public functions still call IsContainedName before anything else, and the walk only goes into entries that match the given parts. SplitName takes over the test for empty parts and `.`, so `maps/` and `./maps` still resolve to nothing. PathForWrite gets no parts for such a name and returns `dir / fs::path(name)` exactly as before.

One consequence for writing deserves attention. If `maps` exists without `a.cfg` and `Maps/a.cfg` exists, PathForWrite for `maps/a.cfg` now returns the path in `Maps`. I consider that correct, because a read of the same name now finds that file too, so reader and writer agree. Likewise, a deeper match wins over an exact but shallower one: with `maps` empty and `Maps/Sub` present, a new `maps/sub/x` goes to `Maps/Sub/x`.

The cost is moderate. A name whose parts all exist exactly is still answered by `exists` calls alone, without reading a directory. A miss becomes more expensive, because after the exact branch fails the directories above it are scanned as well, and a new file in a nested path repeats the walk for shorter runs. The names here are probably only a few parts deep, so I see no reason for a cache. On a case-insensitive file system a wrongly spelled part passes the `exists` test, and the scan then offers the real spelling, so a miss can visit that directory twice, which is wasteful but gives the same answer.

Errors keep their present treatment. The iterator still reports through `ec`, and an error ends the scan. Matches collected before the error are still used, which corresponds to today's behaviour of returning a match that was met before the failure. A directory that cannot be opened gives an empty list, so that branch fails and the walk moves on to the next spelling.

Tests should pin the cases with twins on a case-sensitive file system. With an empty `maps` and `Maps/Map0.mul`, ResolveNoCase of `maps/Map0.mul` should give the path in `Maps`. With `ABC` and `Abc` present, a look-up of `abc` should give `ABC`, since uppercase letters sort first. With only `Maps` present, PathForWrite of `maps/Map9.mul` should give `Maps/Map9.mul`, and with a regular file named `Maps` it should give `maps/Map9.mul`. Names with a `..` part should still give nothing from both functions.

@@ -2,7 +2,8 @@
  * Puts file access on POSIX descriptors and directory work on std::filesystem, reporting failure
  * by return value. File owns one descriptor, with -1 meaning closed, and moving hands it over. The
  * name look-ups all pass through IsContainedName first, then walk down from the given directory
- * one part at a time, each part matched against the real entries.
+ * one part at a time, each part matched against the real entries. A spelling that leads nowhere is
+ * given up for the next one, and a new file goes below the directories that are already there.
  */
 #include "platform/file.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -86,18 +90,82 @@
 
 namespace {
 
-std::optional<fs::path> FindEntryNoCase(const fs::path& dir, const std::string& part) {
-    std::error_code ec;
-    if (fs::exists(dir / part, ec))
-        return dir / part;
-    // Increments report errors through ec instead of throwing, and an error ends the search. When
-    // several entries differ only in case, the first in directory order wins.
+// What the end of a looked-up path has to be.
+enum class Wanted { AnyEntry, Directory };
+
+// Splits a contained name into the parts that are matched one by one: "maps/Map0.mul" gives "maps"
+// and "Map0.mul". A trailing slash gives an empty last part, so "maps/" gives nothing, and neither
+// does "./maps".
+std::optional<std::vector<std::string>> SplitName(std::string_view name) {
+    std::vector<std::string> parts;
+    for (const fs::path& part : fs::path(name)) {
+        std::string text = part.string();
+        if (text.empty() || text == ".")
+            return std::nullopt;
+        parts.push_back(std::move(text));
+    }
+    return parts;
+}
+
+// The entries of `dir` that match `part` without regard to case, the exact spelling included.
+std::vector<std::string> SpellingsNoCase(const fs::path& dir, const std::string& part) {
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    // Increments report errors through ec instead of throwing, and an error ends the search.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
         if (strcasecmp(entry.c_str(), part.c_str()) == 0)
-            return it->path();
+            spellings.push_back(std::move(entry));
+    }
+    // Directory order differs between file systems; byte order gives the same answer on all.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Walks down from `dir` through `parts`. When a spelling of one part does not lead to the end, the
+// next spelling is tried, so "maps/Map0.mul" is found in "Maps" even if a "maps" without it exists.
+std::optional<fs::path> FindPathNoCase(const fs::path& dir, std::span<const std::string> parts,
+                                       Wanted wanted) {
+    std::error_code ec;
+    if (parts.empty()) {
+        if (wanted == Wanted::Directory && !fs::is_directory(dir, ec))
+            return std::nullopt;
+        return dir;
+    }
+    const std::string& part = parts.front();
+    const auto rest = parts.subspan(1);
+    // The exact spelling goes first, which also spares reading the directory in the usual case.
+    const bool exact = fs::exists(dir / part, ec);
+    if (exact) {
+        if (auto found = FindPathNoCase(dir / part, rest, wanted))
+            return found;
+    }
+    for (const std::string& entry : SpellingsNoCase(dir, part)) {
+        // A link to a missing target is listed although exists denies it, so the exact spelling is
+        // passed over only when it has been tried above.
+        if (exact && entry == part)
+            continue;
+        if (auto found = FindPathNoCase(dir / entry, rest, wanted))
+            return found;
     }
     return std::nullopt;
+}
+
+// Where an entry that does not exist yet belongs: below as many matching directories as there are,
+// with the remaining parts spelled as given.
+fs::path PathForNewEntry(const fs::path& dir, std::span<const std::string> parts) {
+    fs::path path = dir;
+    // The last part is the new entry itself, so at most the parts before it are known.
+    size_t known = parts.size() - 1;
+    for (; known > 0; --known) {
+        if (auto found = FindPathNoCase(dir, parts.first(known), Wanted::Directory)) {
+            path = *found;
+            break;
+        }
+    }
+    for (const std::string& part : parts.subspan(known))
+        path /= part;
+    return path;
 }
 
 }  // namespace
@@ -117,19 +185,10 @@
 std::optional<fs::path> ResolveNoCase(const fs::path& dir, std::string_view name) {
     if (!IsContainedName(name))
         return std::nullopt;
-    fs::path current = dir;
-    for (const fs::path& part : fs::path(name)) {
-        std::string text = part.string();
-        // A trailing slash gives an empty last part, so "maps/" finds nothing, and neither does
-        // "./maps".
-        if (text.empty() || text == ".")
-            return std::nullopt;
-        auto found = FindEntryNoCase(current, text);
-        if (!found)
-            return std::nullopt;
-        current = *found;
-    }
-    return current;
+    const auto parts = SplitName(name);
+    if (!parts)
+        return std::nullopt;
+    return FindPathNoCase(dir, *parts, Wanted::AnyEntry);
 }
 
 std::optional<fs::path> PathForWrite(const fs::path& dir, std::string_view name) {
@@ -137,6 +196,10 @@
         return std::nullopt;
     if (auto existing = ResolveNoCase(dir, name))
         return *existing;
+    // A new file still goes into the directories that exist: "maps/new.mul" belongs in "Maps", not
+    // in a second directory beside it.
+    if (const auto parts = SplitName(name))
+        return PathForNewEntry(dir, *parts);
     return dir / fs::path(name);
 }
 
